The formula tests show that a computation string evaluates correctly for just three rows, all with a1 of 2011, b of 8, n of 0.711, P of 5 and t of 20. Values for a signed b, zero coefficients, the rainfall formulas, the free shape, an exponent containing a logarithm, and other P or t go unchecked. The rebuild check knows one formula, and the records read from a catalogue row or a custom line are never taken as far as a value. Please cover those cases, so that a string that looks right but calculates wrongly is caught.

The tests treat the computation string in two ways: buildFormulaText compares it as text, and computationStringEvaluates hands it to ExpressionEvaluator. The second check is the one that matters to a user, because a storm intensity is a number. At present it is also the narrow one. Its table has only the columns type, c, a1c and expected, while the test body fixes a1 at 2011, b at 8 and n at 0.711, and replaces t by 20 and P by 5.

With those fixed values, every row has the denominator 28^0.711, and the comment on base says so. The three rows differ in the numerator factor alone. Nothing in that table can show that a signed b, another exponent or the free shape leads to the right value. A text comparison cannot close this gap, because an expected string typed with a wrong bracket would agree with a builder that makes the same mistake.

The need is therefore a table in which each row describes a whole formula and the point at which it is evaluated. I give the table the type code, all five coefficient fields, P, t and the expected number. The expected number comes from std::log10, std::log and std::pow applied to the formula as a person would write it, so it is independent of the string that BuildFormulaText produces.

The first row shows what stays fixed. With c of 0.811, P of 5 and t of 20, the present test expects 2011 / 28^0.711 * (1 + 0.811 * lg 5), about 294.8, and the new table keeps that row with the same expectation. The ln and style two rows also stay as they are. The ln row still divides by std::log(2.71828), because the evaluator's constant e is that rounded number.

A signed b shows what is gained. For b of -1.2 at the same P and t, the denominator is 18.8^0.711 and the value is about 391.3. If the sign were lost, the denominator would be 21.2^0.711 and the value about 359.3. The present body always assigns 8 to b, so no row of it can tell these two apart. The new row can, and a second one does the same for style two.

P deserves more than one value too. At P of 1 the logarithm is zero and the result must equal the plain 2011 / 28^0.711, about 188.1. At P of 0.5 the logarithm is negative and the result falls to about 142.2, so a sign or bracket mistake around the log term shows up there. A further row moves t to 5, which changes only the denominator.

The remaining rows follow the other shapes. A zero c or a1c must leave a1 over the denominator. The two rainfall rows pin that the unit is only a label: 690 in mm/h gives sixty times what 11.5 in mm/min gives, purely because of a1. An exponent of 0.711+0.01lgP must stay whole inside the power, which gives about 183.8 instead of 188.1. The free shape is checked with a denominator, with a denominator of 1, and with an implied product before a bracket.

I leave one free-shape form out on purpose, a logarithm whose argument is itself a bracket and which follows a product sign. Its value depends on how tightly g binds compared with *, and the evaluator's description says only that all operators are left-associative. That precedence still has to be checked before a number is pinned for it.

One alternative is to extend the existing buildFormulaText table with an expected value and evaluate there. I decide against it, because that table is about text, each formula could then be evaluated at one point only, and any row with an empty computation string would need an exception. Separate tables keep each failure message about one thing. They do share their first six columns, so I put the column declarations and the reading of the record into two small helpers and let buildFormulaText use them as well. QFETCH looks up the current data row, so it works in a helper called from a test slot.

The substitution of P and t also moves into a helper. Plain character replacement is still right for these strings, because lg is already written as 10g and ln as eg, so t and P occur only as variables. The helper takes the numbers as text, which lets a row use 0.5 without any number formatting getting in between. A second helper passes the substituted string to the evaluator.

The rebuild test has the same weakness on a smaller scale. It builds one style one record, overwrites the computation string with a hand-written one and expects the fresh string back. I turn it into a table of four formulas: style one with lg and with ln, style two, and the free shape, whose texts come from c and a1c. Each row states the spent string literally. The style one lg row keeps the literal used today, and the substitution must reproduce it before the second build runs.

That test can also say more about the second build. FormulaCaptions has an equality operator, so I compare the captions of both builds, and I compare the display text as well. BuildFormulaText is documented to rewrite both texts on every run, so a stale display text would be as much a fault as a stale computation string.

The two record tests stop just short of a result. The catalogue one ends by checking that both texts are still empty, and the custom line one ends with the empty area, source and condition. I continue each of them on a copy of the record. The catalogue record has a1 stored as " 2011 " with its spaces, and I assert only its value there, because the evaluator ignores blanks wherever they are and I do not want to pin whether the built text keeps them. The custom line has trimmed fields, so I can pin its display text, its computation string and its value.

The tolerance needs no change. EXPECT_NEAR takes the relative tolerance before the absolute one, so the present call with 1e-12 and 0 is already relative and suits values from about 1 up to the 2806.5 of the free shape over 1. None of the expected values is zero, so an absolute part is not needed. The existing three rows are therefore held exactly as strictly as before.

What the tests should pin down in the end is the path from fields to number for each kind of formula in the table, at more than one point for the common shape. Only test code is involved, and the evaluator, the builder and the record readers keep their behaviour. An evaluator error is thrown as LanhengError and is not caught in these tests, just as today, so a string that does not parse still ends in a failure and not in a silent pass.

@@ -15,6 +15,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns of the type code and the five coefficient fields, which fetchFormula reads back.
+void addFormulaColumns()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("a1");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("a1c");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("n");
+}
+
+// The record that the current data row describes, before BuildFormulaText has run on it.
+StormFormula fetchFormula()
+{
+    QFETCH(int, type);
+    QFETCH(QString, a1);
+    QFETCH(QString, c);
+    QFETCH(QString, a1c);
+    QFETCH(QString, b);
+    QFETCH(QString, n);
+    StormFormula f;
+    f.Formula_Type = type;
+    f.a1 = a1;
+    f.c = c;
+    f.a1c = a1c;
+    f.b = b;
+    f.n = n;
+    return f;
+}
+
+// The computation string with numbers, given as text, in place of P and t. Plain character
+// replacement works because, in these strings, t and P occur only as the variables: lg is already
+// written as 10g and ln as eg.
+QString substituted(const StormFormula &f, const QString &P, const QString &t)
+{
+    QString s = f.A_计算公式;
+    s.replace(QLatin1Char('t'), t).replace(QLatin1Char('P'), P);
+    return s;
+}
+
+// The value of a built formula at P and t.
+double valueAt(const StormFormula &f, const QString &P, const QString &t)
+{
+    return ExpressionEvaluator().Calc(substituted(f, P, t));
+}
+
+} // namespace
+
 // QtTest runs each private slot as a test, and every slot ending in _data supplies the table of
 // rows that the slot of the same name without the suffix reads through QFETCH, once per row.
 class TestFormulaText : public QObject
@@ -24,6 +74,7 @@
 private Q_SLOTS:
     void buildFormulaText_data();
     void buildFormulaText();
+    void rebuildRestoresASpentComputationString_data();
     void rebuildRestoresASpentComputationString();
     void computationStringEvaluates_data();
     void computationStringEvaluates();
@@ -40,12 +91,7 @@
 // case of the text rules.
 void TestFormulaText::buildFormulaText_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("a1");
-    QTest::addColumn<QString>("c");
-    QTest::addColumn<QString>("a1c");
-    QTest::addColumn<QString>("b");
-    QTest::addColumn<QString>("n");
+    addFormulaColumns();
     QTest::addColumn<QStringList>("captions"); // left, top, bottom1, bottom2, right
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("calc");
@@ -148,23 +194,11 @@
 
 void TestFormulaText::buildFormulaText()
 {
-    QFETCH(int, type);
-    QFETCH(QString, a1);
-    QFETCH(QString, c);
-    QFETCH(QString, a1c);
-    QFETCH(QString, b);
-    QFETCH(QString, n);
     QFETCH(QStringList, captions);
     QFETCH(QString, display);
     QFETCH(QString, calc);
 
-    StormFormula f;
-    f.Formula_Type = type;
-    f.a1 = a1;
-    f.c = c;
-    f.a1c = a1c;
-    f.b = b;
-    f.n = n;
+    StormFormula f = fetchFormula();
     // BuildFormulaText returns the five captions and also writes the display and computation
     // strings back into f, which is why both are read from f afterwards.
     const FormulaCaptions got = BuildFormulaText(f);
@@ -175,59 +209,104 @@
 
 // A computation string with t and P already substituted is replaced on rebuild, which shows that
 // the string is always derived from the coefficient fields and never from its previous content.
+void TestFormulaText::rebuildRestoresASpentComputationString_data()
+{
+    addFormulaColumns();
+    QTest::addColumn<QString>("spent"); // the computation string at P = 5, t = 20
+    QTest::newRow("style one lg") << 4369 << u"2011"_s << u"0.811"_s << u""_s << u"8"_s << u"0.711"_s
+                                  << u"2011*(1+0.811*(10g5))/(20+8)^(0.711)"_s;
+    QTest::newRow("style one ln") << 17 + 256 + 8192 << u"2011"_s << u"0.811"_s << u""_s << u"8"_s
+                                  << u"0.711"_s << u"2011*(1+0.811*(eg5))/(20+8)^(0.711)"_s;
+    QTest::newRow("style two lg") << 4625 << u"2011"_s << u""_s << u"163"_s << u"8"_s << u"0.711"_s
+                                  << u"(2011+163*(10g5))/(20+8)^(0.711)"_s;
+    // The free shape takes its text from c and a1c, so both must survive the first build.
+    QTest::newRow("free shape") << 4369 << u"@"_s << u"1800*(1+0.8*lgP)"_s << u"(t+10)^0.7"_s << u""_s
+                                << u""_s << u"(1800*(1+0.8*(10g5)))/((20+10)^0.7)"_s;
+}
+
 void TestFormulaText::rebuildRestoresASpentComputationString()
 {
-    StormFormula f;
-    f.Formula_Type = 4369;
-    f.a1 = QStringLiteral("2011");
-    f.c = QStringLiteral("0.811");
-    f.b = QStringLiteral("8");
-    f.n = QStringLiteral("0.711");
-    BuildFormulaText(f);
+    QFETCH(QString, spent);
+    StormFormula f = fetchFormula();
+    const FormulaCaptions captions = BuildFormulaText(f);
+    const QString display = f.A_显示公式;
     const QString fresh = f.A_计算公式;
-    f.A_计算公式 = QStringLiteral("2011*(1+0.811*(10g5))/(20+8)^(0.711)");
-    BuildFormulaText(f);
+    f.A_计算公式 = substituted(f, u"5"_s, u"20"_s);
+    QCOMPARE(f.A_计算公式, spent);
+    // The second build gives the same captions and both texts again.
+    QVERIFY(BuildFormulaText(f) == captions);
+    QCOMPARE(f.A_显示公式, display);
     QCOMPARE(f.A_计算公式, fresh);
 }
 
-// The computation strings are what the evaluator reads: q of the worked example at P = 5, t = 20.
+// The computation strings are what the evaluator reads: each row is a formula with a P and a t, and
+// the value worked out from the formula itself with the standard library.
 void TestFormulaText::computationStringEvaluates_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("c");
-    QTest::addColumn<QString>("a1c");
+    addFormulaColumns();
+    QTest::addColumn<QString>("P");
+    QTest::addColumn<QString>("t");
     QTest::addColumn<double>("expected");
-    // With b = 8 and t = 20 the denominator is 28^0.711, the same in all three rows. Only the
-    // numerator factor differs.
+    const double lg5 = std::log10(5.0);
+    // The worked example without its log term: b = 8 and t = 20 make the denominator 28^0.711.
     const double base = 2011 / std::pow(28.0, 0.711);
-    QTest::newRow("lg") << 4369 << u"0.811"_s << u""_s << base * (1 + 0.811 * std::log10(5.0));
+    QTest::newRow("lg") << 4369 << u"2011"_s << u"0.811"_s << u""_s << u"8"_s << u"0.711"_s << u"5"_s
+                        << u"20"_s << base * (1 + 0.811 * lg5);
     // The expected value divides by log(2.71828), so within 1e-12 the evaluator's eg must match a
     // logarithm taken to that rounded base rather than the exact e.
-    QTest::newRow("ln") << 17 + 256 + 8192 << u"0.811"_s << u""_s
-                        << base * (1 + 0.811 * std::log(5.0) / std::log(2.71828));
-    QTest::newRow("style two") << 4625 << u""_s << u"163"_s
-                               << (2011 + 163 * std::log10(5.0)) / std::pow(28.0, 0.711);
+    QTest::newRow("ln") << 17 + 256 + 8192 << u"2011"_s << u"0.811"_s << u""_s << u"8"_s << u"0.711"_s
+                        << u"5"_s << u"20"_s << base * (1 + 0.811 * std::log(5.0) / std::log(2.71828));
+    QTest::newRow("style two") << 4625 << u"2011"_s << u""_s << u"163"_s << u"8"_s << u"0.711"_s << u"5"_s
+                               << u"20"_s << (2011 + 163 * lg5) / std::pow(28.0, 0.711);
+    // The log term vanishes at P = 1 and is negative below it.
+    QTest::newRow("P of 1") << 4369 << u"2011"_s << u"0.811"_s << u""_s << u"8"_s << u"0.711"_s << u"1"_s
+                            << u"20"_s << base;
+    QTest::newRow("P below 1") << 4369 << u"2011"_s << u"0.811"_s << u""_s << u"8"_s << u"0.711"_s
+                               << u"0.5"_s << u"20"_s << base * (1 + 0.811 * std::log10(0.5));
+    QTest::newRow("another t") << 4369 << u"2011"_s << u"0.811"_s << u""_s << u"8"_s << u"0.711"_s << u"5"_s
+                               << u"5"_s << 2011 * (1 + 0.811 * lg5) / std::pow(13.0, 0.711);
+    QTest::newRow("style one c 0") << 4369 << u"12140.566"_s << u" 0 "_s << u""_s << u"33.494"_s
+                                   << u"1.016"_s << u"5"_s << u"20"_s
+                                   << 12140.566 / std::pow(20 + 33.494, 1.016);
+    QTest::newRow("style two a1c 0") << 4625 << u"2011"_s << u""_s << u"0"_s << u"8"_s << u"0.711"_s
+                                     << u"5"_s << u"20"_s << base;
+    // A signed b must reach the denominator with its sign: 18.8 here and 23 with +3.
+    QTest::newRow("style one negative b") << 4369 << u"2011"_s << u"0.811"_s << u""_s << u"-1.2"_s
+                                          << u"0.711"_s << u"5"_s << u"20"_s
+                                          << 2011 * (1 + 0.811 * lg5) / std::pow(20 - 1.2, 0.711);
+    QTest::newRow("style two negative b") << 4625 << u"2011"_s << u""_s << u"163"_s << u"-1.2"_s
+                                          << u"0.711"_s << u"5"_s << u"20"_s
+                                          << (2011 + 163 * lg5) / std::pow(20 - 1.2, 0.711);
+    QTest::newRow("b with its own plus") << 4369 << u"2011"_s << u"0"_s << u""_s << u"+3"_s << u"0.711"_s
+                                         << u"5"_s << u"20"_s << 2011 / std::pow(23.0, 0.711);
+    // The unit is a label only: the value in mm/h is 60 times the other because a1 is.
+    const double rainfall = 11.5 * (1 + 0.7 * lg5) / std::pow(30.0, 0.75);
+    QTest::newRow("i in mm/min") << 4386 << u"11.5"_s << u"0.7"_s << u""_s << u"10"_s << u"0.75"_s
+                                 << u"5"_s << u"20"_s << rainfall;
+    QTest::newRow("i in mm/h") << 50 + 256 + 4096 << u"690"_s << u"0.7"_s << u""_s << u"10"_s << u"0.75"_s
+                               << u"5"_s << u"20"_s << 60 * rainfall;
+    QTest::newRow("exponent with lg") << 4369 << u"2011"_s << u"0"_s << u""_s << u"8"_s
+                                      << u"0.711+0.01lgP"_s << u"5"_s << u"20"_s
+                                      << 2011 / std::pow(28.0, 0.711 + 0.01 * lg5);
+    // The free shape: c over a1c, with and without a divisor and with an implied product.
+    const double numerator = 1800 * (1 + 0.8 * lg5);
+    QTest::newRow("free shape") << 4369 << u"@"_s << u"1800*(1+0.8*lgP)"_s << u"(t+10)^0.7"_s << u""_s
+                                << u""_s << u"5"_s << u"20"_s << numerator / std::pow(30.0, 0.7);
+    QTest::newRow("free shape over 1") << 4369 << u" @ "_s << u"1800*(1+0.8*lgP)"_s << u" 1"_s << u""_s
+                                       << u""_s << u"5"_s << u"20"_s << numerator;
+    QTest::newRow("free shape, implied product")
+        << 4369 << u"@"_s << u"1800(1+0.8lgP)"_s << u"(t+10)^0.7"_s << u""_s << u""_s << u"5"_s << u"20"_s
+        << numerator / std::pow(30.0, 0.7);
 }
 
 void TestFormulaText::computationStringEvaluates()
 {
-    QFETCH(int, type);
-    QFETCH(QString, c);
-    QFETCH(QString, a1c);
+    QFETCH(QString, P);
+    QFETCH(QString, t);
     QFETCH(double, expected);
-    StormFormula f;
-    f.Formula_Type = type;
-    f.a1 = QStringLiteral("2011");
-    f.c = c;
-    f.a1c = a1c;
-    f.b = QStringLiteral("8");
-    f.n = QStringLiteral("0.711");
+    StormFormula f = fetchFormula();
     BuildFormulaText(f);
-    QString s = f.A_计算公式;
-    // Plain character replacement works because, in these strings, t and P occur only as the
-    // variables: lg is already written as 10g and ln as eg.
-    s.replace(QLatin1Char('t'), QStringLiteral("20")).replace(QLatin1Char('P'), QStringLiteral("5"));
-    EXPECT_NEAR(ExpressionEvaluator().Calc(s), expected, 1e-12, 0);
+    EXPECT_NEAR(valueAt(f, P, t), expected, 1e-12, 0);
 }
 
 // The pairs 100/101 and 20/21 check rounding in FormulaBottom1Width. An odd top width of 101 gives
@@ -277,6 +356,11 @@
     // A record read from a row has no display or computation string until BuildFormulaText runs on
     // it.
     QVERIFY(f.A_显示公式.isEmpty() && f.A_计算公式.isEmpty());
+    // The spaces stored around a1 do not disturb the value.
+    StormFormula built = f;
+    BuildFormulaText(built);
+    EXPECT_NEAR(valueAt(built, u"5"_s, u"20"_s), (2011 + 163 * std::log10(5.0)) / std::pow(28.0, 0.711),
+                1e-12, 0);
 }
 
 void TestFormulaText::recordFromCustomLine()
@@ -293,6 +377,13 @@
     // has no fields for them.
     QCOMPARE(f.A_title, QStringLiteral("自定义"));
     QVERIFY(f.A_Area.isEmpty() && f.A_source.isEmpty() && f.A_condition.isEmpty());
+    // The trimmed fields give clean texts, and the computation string its value.
+    StormFormula built = f;
+    BuildFormulaText(built);
+    QCOMPARE(built.A_显示公式, QStringLiteral("q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)"));
+    QCOMPARE(built.A_计算公式, QStringLiteral("2011*(1+0.811*(10gP))/(t+8)^(0.711)"));
+    EXPECT_NEAR(valueAt(built, u"5"_s, u"20"_s),
+                2011 * (1 + 0.811 * std::log10(5.0)) / std::pow(28.0, 0.711), 1e-12, 0);
 }
 
 // Each expected message quotes the whole offending line. The type errors also quote the raw type
